A fill of the device map stops at the limit of 500 entries and takes devices purely in the order in which the system lists them. On a machine with many device nodes, a removable device that is listed late is left out while fixed system devices fill the map. When a fill finds more new devices than the map still has room for, removable devices should get that room first and fixed ones the rest. If all new devices fit, the map must come out as today. The limit and its log line stay. Log lines about unreadable instance ids may come earlier, or concern devices past the limit.

AddDevices walks the device information set with SetupDiEnumDeviceInfo. For each device it reads the instance id, skips the device if the id is missing or already in the map, reads the whole record and inserts it. After each insertion it calls LogIfFull and breaks out of the loop once the map holds kMaxDevices entries, which is 500. The position in the system's list therefore decides alone which devices are kept.

That is a poor rule when there are more devices than entries. The record has an isRemovable field, and ReadDevice fills it through IsRemovable, but only for devices that the loop reaches. A removable device behind the point where the map fills up is never examined, so nothing in the code can notice that it matters more than a fixed device listed before it.

The loss is also lasting. AddDevices begins with LogIfFull and returns false when the map is full, so a later fill does not add the missing device either. The monitor window runs FillDeviceMap once for its first inventory and AddDeviceInterfaceToMap when an interface arrives, and both end up in AddDevices. The choice has to be right while the map is being filled.

The simplest idea is to raise kMaxDevices, but that only moves the threshold and changes a limit of 500 that the interface documents. Evicting fixed entries from a full map is no better, because entries of DeviceMap are by contract never replaced once inserted. What remains is to decide the order before anything is inserted, which touches neither promise.

Two complete passes over the set, one for removable devices and one for the rest, would also give that order. However, ReadInstanceId writes a log line when it fails, so an unreadable id would be reported twice, and the ids would be read twice as well. I prefer one enumeration that collects the new devices, followed by a loop that reads their records. CollectNewDevices does the first half and keeps for each device its SP_DEVINFO_DATA, its upper-cased id and the result of IsRemovable.

Copying SP_DEVINFO_DATA is safe here. The structure refers to an element of the device information set and stays usable as long as that set is open. In AddDevices the set is owned by a ScopedDeviceInfoSet that lives until the function returns, so it outlives the vector of collected devices. The structure is 32 bytes, as the static_assert states, so the extra memory is mostly the id strings.

PutRemovableFirst then compares the number of collected devices with the room that is left, kMaxDevices minus the current size of the map. The subtraction cannot wrap around, because AddDevices has already returned if the size is 500 or more. If everything fits, the function does nothing and the records are read in list order. Otherwise std::stable_partition moves the removable devices to the front and keeps the list order within both groups.

Take an empty map and a list of 600 devices with distinct, readable ids, where only the one at index 550 is removable. Today the loop inserts indexes 0 to 499, the size reaches 500, and the loop breaks, so index 550 is missing. With the new order, 600 collected devices exceed a room of 500, index 550 moves to the front, and indexes 0 to 498 follow it. The map again holds 500 entries, and the fixed device at index 499 is the one that gives way.

Now take a map with 20 entries and 480 new devices. The room is 480, so the collected devices fit and their order is not touched. All 480 are inserted, the size reaches 500, and LogIfFull writes its line after the last one, exactly as it does now. With 481 new devices and no removable one among them, the partition leaves the order alone and the first 480 are inserted, which is also today's result.

Duplicate ids need some care. The present loop checks the map immediately before each insertion, so a second device with the same id in one list is skipped. Once collecting is separate from inserting, the map no longer shows ids found earlier in the same walk. CollectNewDevices therefore also keeps a std::set of the ids it has found. This keeps the first of two equal ids, and it keeps the count honest, since a duplicate would otherwise make the list look too long for the room.

If removable devices alone exceed the room, they are taken in list order and no fixed device gets in. If IsRemovable cannot read the status of a node, it returns false, and the device competes as a fixed one. That matches what its record says, because the same value goes into isRemovable. I pass the collected value to ReadDevice instead of asking again, so the order and the record cannot disagree.

There are side effects on the calls and the log. The whole list is now enumerated even when the map fills up early, so ids and status are also read for devices that are not kept. Property reads and HID reads, probably the expensive part, still happen only for devices that are inserted. A failure to read an instance id is now logged before the HID lines of the same fill, and it can concern a device that the loop would not have reached before.

FillDeviceMap makes two fills, HID devices first. I leave that order as it is, because its comment explains that only the first fill asks HID devices for their own texts. The consequence is that HID devices get their room before any other device, and the new precedence applies within each of the two fills. The comment there should say so, since a reader could otherwise expect removable devices to come first across both.

A test should list more devices than fit, with a removable one past the limit, and check that it is in the map, that the size is 500 and that the last fixed device within the old cut is absent. A second case should start from a partly filled map, so that the room and not the constant decides. A third should have exactly as many new devices as there is room and expect all of them and a single limit line. It is also worth pinning that two devices with equal ids in one list yield one entry, taken from the first.

@@ -4,9 +4,12 @@
 #include <hidclass.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device_reporter/device_properties.h"
 #include "device_reporter/device_text.h"
@@ -22,7 +25,7 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == 32);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
 
-constexpr std::size_t kMaxDevices = 500;
+constexpr std::size_t kMaxDevices = 500;  ///< Removable devices go first when not all fit.
 constexpr DWORD kInstanceIdCapacity = 260;  ///< In characters.
 
 /// How the two fills differ.
@@ -31,6 +34,13 @@
     DWORD flags;
     bool readHidInterfaces;
     const char* functionName;
+};
+
+/// A device that is not yet in the map, with what decides whether it gets a place there.
+struct NewDevice {
+    SP_DEVINFO_DATA data;  ///< Usable as long as its device information set is open.
+    std::wstring instanceId;
+    bool isRemovable;
 };
 
 /// True, with a log line, when the map holds as many devices as it may.
@@ -66,6 +76,7 @@
     return instanceId;
 }
 
+/// A device whose status cannot be read counts as fixed.
 bool IsRemovable(DEVINST device) {
     ULONG status = 0;
     ULONG problem = 0;
@@ -86,17 +97,49 @@
     }
 }
 
-DeviceInfo ReadDevice(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& instanceId,
-                      bool readHidInterfaces, PropertyBuffer& buffer) {
+DeviceInfo ReadDevice(HDEVINFO set, NewDevice& device, bool readHidInterfaces,
+                      PropertyBuffer& buffer) {
     DeviceInfo record;
-    record.instanceId = instanceId;
-    record.isRemovable = IsRemovable(device.DevInst);
-    ReadDeviceProperties(set, device, buffer, record);
-    record.vendorId = GetVendorId(instanceId);
+    record.instanceId = device.instanceId;
+    record.isRemovable = device.isRemovable;
+    ReadDeviceProperties(set, device.data, buffer, record);
+    record.vendorId = GetVendorId(device.instanceId);
     if (readHidInterfaces) {
-        ReadHidInterfaces(set, device, record);
+        ReadHidInterfaces(set, device.data, record);
     }
     return record;
+}
+
+/// The devices of the set that are not yet in the map, in the order of the set and each id once.
+std::vector<NewDevice> CollectNewDevices(HDEVINFO set, const DeviceMap& devices,
+                                         const char* functionName) {
+    std::vector<NewDevice> found;
+    std::set<std::wstring> foundIds;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+        const std::optional<std::wstring> instanceId = ReadInstanceId(set, data, functionName);
+        // What is known already is never refreshed.
+        if (!instanceId || devices.count(*instanceId) != 0) {
+            continue;
+        }
+        // Of two devices with the same id, the first one counts.
+        if (!foundIds.insert(*instanceId).second) {
+            continue;
+        }
+        found.push_back({data, *instanceId, IsRemovable(data.DevInst)});
+    }
+    return found;
+}
+
+/// Moves the removable devices to the front when there are more devices than room, so that fixed
+/// ones are left out before them. Otherwise, and within both groups, the order stays.
+void PutRemovableFirst(std::vector<NewDevice>& found, std::size_t room) {
+    if (found.size() <= room) {
+        return;
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const NewDevice& device) { return device.isRemovable; });
 }
 
 bool AddDevices(const FillOptions& options, DeviceMap& devices) {
@@ -111,19 +154,14 @@
                      "fail to get class devs, lastError = ", error);
         return false;
     }
+    std::vector<NewDevice> found = CollectNewDevices(set.Get(), devices, options.functionName);
+    // The map is not full here, so there is room for at least one device.
+    PutRemovableFirst(found, kMaxDevices - devices.size());
     // Owned by the fill and cleared before each property.
     PropertyBuffer buffer;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-        const std::optional<std::wstring> instanceId =
-            ReadInstanceId(set.Get(), device, options.functionName);
-        // What is known already is never refreshed.
-        if (!instanceId || devices.count(*instanceId) != 0) {
-            continue;
-        }
-        devices.emplace(*instanceId, ReadDevice(set.Get(), device, *instanceId,
-                                                options.readHidInterfaces, buffer));
+    for (NewDevice& device : found) {
+        devices.emplace(device.instanceId,
+                        ReadDevice(set.Get(), device, options.readHidInterfaces, buffer));
         if (LogIfFull(devices, options.functionName)) {
             break;
         }
@@ -148,7 +186,9 @@
 
 void FillDeviceMap(DeviceMap& devices) {
     // HID first: a device that is known already is not refreshed, and only this fill asks HID
-    // devices for their own texts. Both results are dropped: a fill that failed has logged it.
+    // devices for their own texts. So HID devices also get their room in the map before any other
+    // device, and removable ones go first only within each fill. Both results are dropped: a fill
+    // that failed has logged it.
     AddDeviceInterfaceToMap(GUID_DEVINTERFACE_HID, devices);
     AddAllDevicesToMap(devices);
 }
